An animation event that enables a particle system gets it simulated in that same frame, while an animator enabled by the same event waits for the next frame. The documented contract is that a component added during an advance starts with the next frame. Please make particle systems follow it: one that is enabled, or disabled and re-enabled, by an animator's event during the Animate phase should take its first step in the following frame. Removal should still take effect at once, and animators should still advance before particle systems. Otherwise a new effect starts one frame's time ahead.

`AnimationSystem::Advance` runs two separate walks, first `s.animators.Each` and then `s.particles.Each`. Each call to `Each` takes `items.size()` at its own start, and that number decides who takes part. For animators this works as intended: an animator that a handler enables is appended beyond the length already taken, so it waits for the next pass. The declared contract of the class says the same of anything added during an advance: it advances from the next frame.

Particle systems do not get that treatment when the handler belongs to an animator. Animator events run inside the first walk, and a particle system registers itself from its `OnEnable`. At that moment the particle roster has not taken its length yet. When `s.particles.Each` starts a moment later, `items.size()` already counts the newcomer, and it receives the full frame time in the frame that enabled it.

Take an empty particle roster and a frame of 0.1 seconds, with an animation event that enables one system P. Under the present lines, P is appended during the animator walk, the particle walk then reads a length of 1, and P is advanced by 0.1 in that frame. With the length taken before the first animator runs, it is 0, so the particle walk does nothing, and P gets its first 0.1 in the following frame.

A restart shows the same fault in a less obvious form. Suppose the roster holds P1 and P2, and an event disables P1 and enables it again. The particle roster has `walking` at 0 during the animator walk, so `Remove` erases P1 and `Add` appends it, which gives P2, P1 with a length of 2. Both advance. An animator restarted by an event during the animator walk leaves a hole and waits for the next frame, so the two kinds of component disagree about the same action.

The cause is that fixing the membership and walking the entries are a single step in `Each`. The phase is one advance made of two walks, so the membership of both rosters has to be settled before the first handler can run. I therefore separate the two steps with a small scoped `Pass` inside `Roster`. Its constructor records the length and marks the roster as having an open pass, its `Each` does the walking, and its destructor does the compaction.

It is tempting to read both sizes at the top of `Advance` and hand them to `Each`, but that is unsafe on its own. `Remove` only leaves a hole while the counter is nonzero, and the counter would still be 0 for the particle roster during the animator walk. With P1 and P2 registered and a stored length of 2, an event that disables P1 would erase it and leave one item, and the later walk would read index 1 out of range. The length and the protection against erasing have to begin together, which is why one constructor does both.

I also consider keeping newcomers in a pending list and merging it at the start of a frame. That would make `Add`, `Remove` and `Count` look in two containers, and `AnimatorCount` would have to include pending entries to keep reporting what is registered. Walking the particle systems first would hide the symptom too, but animators are meant to come first, so that an event's effect on an already registered system is seen in the same frame.

With both passes open, the restart example becomes a hole, P2, P1 with a length of 2. The particle walk skips the hole, advances P2 and stops before P1. When the pass closes, compaction leaves P2, P1, the same order as today, and P1 advances from the next frame. A system that is only disabled by an event is skipped in that frame, just as it is now, because its entry is null by the time the walk reaches it.

Both `Pass` objects live until the end of `Advance`, so holes in the animator roster now stay until the particle walk has finished as well. That does not change any count, because `Count` already leaves null entries out. A repeated `Add` also behaves as before: the search in `Add` looks for the pointer itself, and a hole does not match it.

Nested advances keep their rule. The counter goes up once per open pass, and only the destructor that brings it back to 0 compacts, so an inner pass cannot shift entries under an outer index. An inner pass still takes its own length when it opens. The walk keeps using indices, because a handler may cause `push_back` to reallocate the vector. I delete copying of `Pass`, since a copy would lower the counter twice for one increment.

I rename `walking` to `openPasses`, because the particle roster is now protected before anyone walks it and the old name would mislead whoever reads `Remove`. The comments that describe the length, the holes and the compaction in terms of a walk change with it, and the description at the top of the file states when membership is settled. What callers notice is limited to the one frame of delay for systems registered by an animator's handler. Registrations made before the Animate phase still advance in that frame.

A test should use an animator whose event enables an object with a particle system that plays on awake. After the frame in which the event fires, the system's `Time()` should be 0, and after the next 0.1 second frame it should be about 0.1. A second test should restart one of two registered systems from an event and check that the untouched one advances in that frame while the restarted one waits. A third should disable the first of two systems from an event and check that the second still advances exactly once.

@@ -2,8 +2,10 @@
  * Keeps rosters of the animators and particle systems that were added and advances them in the
  * frame loop's Animate phase. Install registers the component types and the controller loader,
  * then hooks Advance, which gets scaled time from the hook and unscaled time from Time and passes
- * both to every entry, animators first. The rosters, the seed counter and the hook handle live in
- * one function-local State, so Uninstall can reset them with a single assignment.
+ * both to every entry, animators first. Who takes part is settled for both rosters before the
+ * first animator runs, so a component that an animation event enables starts with the next frame.
+ * The rosters, the seed counter and the hook handle live in one function-local State, so Uninstall
+ * can reset them with a single assignment.
  */
 #include "engine/Animation/AnimationSystem.h"
 
@@ -25,46 +27,61 @@
 namespace Engine {
 
 namespace {
-// Components registered for the Animate phase. Removal during a pass leaves a hole that is
-// compacted afterwards, so the pass can keep walking by index while handlers enable, disable
-// or destroy other components.
+// Components registered for the Animate phase. A Pass fixes which entries take part when it is
+// opened. Removal while one is open leaves a hole that is compacted afterwards, so the pass can
+// walk by index, at once or later, while handlers enable, disable or destroy other components.
 template <class T>
 struct Roster {
     std::vector<T*> items;
-    int walking = 0;
+    int openPasses = 0;
     bool holes = false;
 
     // The search makes a repeated Add harmless: an entry is held once and so advances once per
-    // pass.
+    // pass. One appended while a pass is open lies beyond the length which that pass fixed.
     void Add(T* t) {
         if (std::find(items.begin(), items.end(), t) == items.end()) items.push_back(t);
     }
     void Remove(T* t) {
         auto it = std::find(items.begin(), items.end(), t);
         if (it == items.end()) return;
-        if (walking) {
+        // An open pass relies on the indices of its entries, even before its walk has begun.
+        if (openPasses) {
             *it = nullptr;
             holes = true;
         } else {
             items.erase(it);
         }
     }
-    template <class F> void Each(F&& f) {
-        ++walking;
-        // The length is fixed before the walk, so an entry appended by a handler waits for the
-        // next pass. Walking by index also survives the reallocation that push_back may cause,
-        // which iterators would not.
-        size_t n = items.size();
-        for (size_t i = 0; i < n; ++i)
-            if (T* t = items[i]) f(*t);
-        // Compacting waits for the outermost walk to end, because erasing inside a nested one
+    // One pass over the roster. Opening it and walking it are separate steps, so that Advance can
+    // settle who takes part in both rosters before any handler runs.
+    class Pass {
+    public:
+        // The length is fixed here, so an entry appended by a handler waits for the next pass,
+        // whichever roster is being walked at that moment.
+        explicit Pass(Roster& r) : roster(r), length(r.items.size()) { ++roster.openPasses; }
+        // Compacting waits for the outermost pass to close, because erasing inside a nested one
         // would shift entries under the outer index.
-        if (--walking == 0 && holes) {
-            std::erase(items, nullptr);
-            holes = false;
+        ~Pass() {
+            if (--roster.openPasses == 0 && roster.holes) {
+                std::erase(roster.items, nullptr);
+                roster.holes = false;
+            }
         }
-    }
-    // Null entries are left out, since holes can be present while a walk is running.
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Walking by index survives the reallocation that push_back may cause, which iterators
+        // would not.
+        template <class F> void Each(F&& f) {
+            for (size_t i = 0; i < length; ++i)
+                if (T* t = roster.items[i]) f(*t);
+        }
+
+    private:
+        Roster& roster;
+        size_t length;
+    };
+    // Null entries are left out, since holes can be present while a pass is open.
     int Count() const { return static_cast<int>(std::count_if(items.begin(), items.end(), [](T* t) { return t; })); }
 };
 
@@ -104,8 +121,12 @@
 
 void AnimationSystem::Advance(float scaledDeltaTime, float unscaledDeltaTime) {
     auto& s = S();
-    s.animators.Each([&](Animator& a) { a.Advance(scaledDeltaTime, unscaledDeltaTime); });
-    s.particles.Each([&](ParticleSystem& p) { p.Advance(scaledDeltaTime, unscaledDeltaTime); });
+    // Both passes are opened before the first animator runs: its events may enable particle
+    // systems, and those must wait for the next frame just as newly enabled animators do.
+    Roster<Animator>::Pass animatorPass(s.animators);
+    Roster<ParticleSystem>::Pass particlePass(s.particles);
+    animatorPass.Each([&](Animator& a) { a.Advance(scaledDeltaTime, unscaledDeltaTime); });
+    particlePass.Each([&](ParticleSystem& p) { p.Advance(scaledDeltaTime, unscaledDeltaTime); });
 }
 
 int AnimationSystem::AnimatorCount() { return S().animators.Count(); }
